The benchmarks compare our typed readers with simdjson, which validates UTF-8, but none of them measures our own entry for raw bytes, which checks it too. Add that reading for the message page and the READY-like document, so the comparison covers equal work.

The wrappers time several ways of reading each document, and `simdjson_dom` is the outside reference. Its parser validates the UTF-8 of its input as part of `parser.parse`. Our `read_document` does not: it builds its options with `check_utf8` set to false, while `read_document_bytes` sets it to true. Setting the typed figures beside simdjson therefore compares a reader that skips this check with one that performs it, and the cost of our check has no figure of its own.

I add a template, `typed_bytes_and_freed`, that calls `read_document_bytes<T>` and lets each round's record be destroyed inside the timing. I count the destruction so that the result can be set against the existing `_typed_freed` runs, where the UTF-8 check should then be the main difference. Switching those runs to the bytes entry would be shorter, but it would change what their names measure and break comparison with earlier figures. Pausing the clock around the destruction would add a second difference for no gain here.

Take the word "olá", whose last letter is the two bytes C3 A1. Today's typed runs take such a string without asking whether those bytes form a valid sequence; the new runs verify them. Both should give the same record, since the generated text is probably valid UTF-8 throughout. If it were not, the `if (!r)` branch would report the error through `SkipWithError` instead of showing a figure for a failed read. Throughput is counted as in `simdjson_dom`: 100 iterations over a document of 1,000,000 bytes report 100,000,000 bytes processed.

I register the two new runs after `BM_ready_checked`, with the message page first, so the existing runs keep their order and a full run still generates the message page before the READY-like document. No separate test seems necessary. A run filtered on `typed_bytes` should list both names and finish without a skipped benchmark.

@@ -389,6 +389,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The entry for raw bytes, which also checks that every string is valid UTF-8. simdjson always
+// makes that check, so this is the typed reading to set beside it; against typed_and_freed it
+// shows what the check costs.
+template <class T>
+void typed_bytes_and_freed(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto r = tegul::json::read_document_bytes<T>(doc);
+    if (!r) state.SkipWithError(r.error().text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void simdjson_dom(benchmark::State& state, const std::string& doc) {
   // One parser serves all rounds, so its buffers are reused. The parsed document lives inside it
   // and r only refers to it, so unlike the rounds above there is no tree to free each time.
@@ -429,6 +442,8 @@
 void BM_ready_value_typed(benchmark::State& s) { value_typed<Ready>(s, ready()); }
 void BM_ready_simdjson_dom(benchmark::State& s) { simdjson_dom(s, ready()); }
 void BM_ready_checked(benchmark::State& s) { checked(s, ready()); }
+void BM_messages_typed_bytes_freed(benchmark::State& s) { typed_bytes_and_freed<std::vector<Message>>(s, messages()); }
+void BM_ready_typed_bytes_freed(benchmark::State& s) { typed_bytes_and_freed<Ready>(s, ready()); }
 
 // The unit affects only how times are shown; the throughput comes from the byte counts set above.
 // Benchmarks run in the order they are registered, so in a full run the message page is generated
@@ -445,6 +460,8 @@
 BENCHMARK(BM_ready_value_typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_simdjson_dom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ready_checked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_messages_typed_bytes_freed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ready_typed_bytes_freed)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
